Some FFmpeg log tests can pass, crash or affect their neighbours for reasons unrelated to what they check. The filtered-level test relies on undefined behaviour to notice formatting, and the trailing-space check dereferences a result that may be empty. The installation test leaves FFmpeg's process-wide log level changed. Cut lines need cases for a three-byte character, and the forwarded GUID and overlong lines need their content checked. A regression should show up as an ordinary test failure, and FFmpeg's log level should be the same after the installation test as it was just after installing.

The weakest check is the one for a filtered level. It calls `call_forward(AV_LOG_DEBUG, "%n")` with no further argument and relies on a formatter crashing. A formatter that meets `%n` takes an `int*` from the argument list and writes through it. Here no pointer is passed, so the behaviour is undefined: it may crash, or it may overwrite some unrelated memory and carry on. In the second case the record is probably still refused later by the filter, so `lines.size()` is 1 and the test passes although the message was formatted.

I want that test to observe formatting directly, so I pass a real pointer. With `"seen%n"` and `&written`, a formatter stores 4, the number of characters before the conversion. The variable starts at -1, so -1 afterwards means that no formatter processed the string. Under the present lines, a forwarder that formats too early has an unpredictable outcome. Under the new lines, the same forwarder leaves `written` at 4 and `EXPECT_EQ(written, -1)` reports it. A C library that refuses `%n` may abort instead, but that still does not count as a pass.

The capture in that test admits records up to `Warn`, so debug is not the only refused level. Info, verbose and trace messages are refused as well, and I run the same check for those three and for debug. Each round has its own `written`, and the level is streamed into the failure message, so a failure says which level went wrong. The `"kept\n"` call at error level stays after the loop and still proves that the capture records something.

The second problem is the level set in `InstallTwiceForwardsOnce`. The test calls `av_log_set_level(AV_LOG_VERBOSE)`, and its own comment admits that the setting is process-wide and is not put back. Any later test in the same binary therefore runs with a level that depends on whether this one ran first. I add a small guard class, `ScopedAvLogLevel`, which remembers `av_log_get_level()` on construction and restores it in its destructor. A plain restoring call at the end of the test would also work as long as the test passes, but it would be skipped whenever the fatal `ASSERT_EQ` on `lines.size()` before it failed.

The position of the guard matters. I create it after both `install_once()` calls, because the installation might set a level itself, and I would have to check the forwarder to rule that out. Since `install_once` does nothing on later calls, restoring a level from before the first installation could discard such a setting for good. The test therefore records the level after installing, sends its message inside a scope that holds the guard, and then compares the level with the recorded one. I leave the callback installed for the same reason: a later `install_once` would not put it back.

The third problem is in the check for trailing white space. `line_text` returns a `std::optional<std::string_view>`, and the present expectation dereferences it directly. If the function wrongly returned nothing for `"[hevc @ 0x1] hello \n"`, the test would read an empty optional, which is undefined, instead of failing. The check on the complete two-byte character already uses `ASSERT_TRUE(whole)` before the dereference, so I follow that pattern with a named result.

Cutting inside a character also deserves a stronger case. With a two-byte character, a cut can leave only a single stray byte, so code that always drops exactly one byte would look correct. The euro sign takes three bytes. After nine letters, a capacity of 11 keeps ten bytes and leaves one byte of the sign, while a capacity of 12 keeps eleven bytes and leaves two. Both must give nine letters. Dropping just one byte at capacity 12 would leave `0xE2` behind, and the new expectation catches that.

I also add capacity 13 for the same string. It keeps twelve bytes, which is exactly nine letters and the whole sign, so the result must include the character. This guards against the opposite mistake, where the code backs up too far whenever a line is cut. The header promises that a cut line ends at a UTF-8 boundary and that at most `capacity - 1` bytes are kept, so these expectations follow from the contract.

In the forwarding test, the second record is checked only for its `Trace` level, and the third only for its level and a length of 2047. A GUID line with damaged text, or a long line with the right length but wrong characters, would pass. I check the target and message of the GUID record. For the long record I keep the size check and add that no character other than `x` occurs, because comparing two strings of 2047 characters would make a failure hard to read.

All of this stays within the tests and needs no change to the forwarder. The calls to FFmpeg use `av_log_get_level` from the log header that already supplies `av_log_set_level`. The existing expectations remain, and the `%n` call keeps its purpose but now has a defined argument and a result to compare.

@@ -24,6 +24,19 @@
   linux_forwarder::forward(nullptr, level, fmt, args);
   va_end(args);
 }
+
+// FFmpeg's log level is one setting for the whole process; this sets it for a scope and then puts
+// back the level it found.
+class ScopedAvLogLevel {
+ public:
+  explicit ScopedAvLogLevel(int level) : previous_(av_log_get_level()) { av_log_set_level(level); }
+  ~ScopedAvLogLevel() { av_log_set_level(previous_); }
+  ScopedAvLogLevel(const ScopedAvLogLevel&) = delete;
+  ScopedAvLogLevel& operator=(const ScopedAvLogLevel&) = delete;
+
+ private:
+  const int previous_;
+};
 
 TEST(FfmpegLog, LevelTable) {
   // FFmpeg levels grow as messages matter less, and each constant closes a band: 17 is past
@@ -74,6 +87,17 @@
   auto whole = line_text(buf.data(), 13, 12);  // 11 bytes: the full "é"
   ASSERT_TRUE(whole);
   EXPECT_EQ(*whole, std::string(9, 'a') + "\xC3\xA9");
+  // "€" is three bytes, so a cut can leave one or two of them; both must go, not just the last byte.
+  std::string euro = std::string(9, 'a') + "\xE2\x82\xAC";
+  euro += "zz";
+  for (const size_t capacity : {size_t{11}, size_t{12}}) {
+    auto partial = line_text(euro.data(), static_cast<int>(euro.size()), capacity);
+    ASSERT_TRUE(partial) << capacity;
+    EXPECT_EQ(*partial, std::string(9, 'a')) << capacity;
+  }
+  auto whole_euro = line_text(euro.data(), static_cast<int>(euro.size()), 13);  // 12 bytes: the full "€"
+  ASSERT_TRUE(whole_euro);
+  EXPECT_EQ(*whole_euro, std::string(9, 'a') + "\xE2\x82\xAC");
   // A bad byte inside the line, unlike one made by the cut, rejects the whole line.
   std::string bad = "abc\xFF\n";
   EXPECT_FALSE(line_text(bad.data(), static_cast<int>(bad.size()), 2048));
@@ -81,7 +105,9 @@
   EXPECT_FALSE(line_text(blank.data(), 2, 2048));
   EXPECT_FALSE(line_text(blank.data(), 0, 2048));
   std::string trailing = "[hevc @ 0x1] hello \n";
-  EXPECT_EQ(*line_text(trailing.data(), static_cast<int>(trailing.size()), 2048), "[hevc @ 0x1] hello");
+  auto trimmed = line_text(trailing.data(), static_cast<int>(trailing.size()), 2048);
+  ASSERT_TRUE(trimmed);
+  EXPECT_EQ(*trimmed, "[hevc @ 0x1] hello");
 }
 
 TEST(FfmpegLog, ForwardLogsUnderFfmpegTarget) {
@@ -99,14 +125,22 @@
   EXPECT_EQ(lines[0].target, "ffmpeg");
   EXPECT_EQ(lines[0].message, "frame 7 late");
   EXPECT_EQ(lines[1].level, log::Level::Trace);
+  EXPECT_EQ(lines[1].target, "ffmpeg");
+  EXPECT_EQ(lines[1].message, "{86695F12-340E-4F04-9FD3-9253DD327460}");
   EXPECT_EQ(lines[2].level, log::Level::Info);
   EXPECT_EQ(lines[2].message.size(), 2047u);
+  EXPECT_EQ(lines[2].message.find_first_not_of('x'), std::string::npos);
 }
 
 TEST(FfmpegLog, FilteredLevelIsNotFormatted) {
   testing::LogCapture logs(testing::LogCapture::up_to(log::Level::Warn));
-  // %n would crash a formatter; a refused level must never reach it.
-  call_forward(AV_LOG_DEBUG, "%n");
+  // %n makes a formatter store the number of characters before it, here 4; a refused level must
+  // never reach one, so the -1 stays.
+  for (const int level : {AV_LOG_INFO, AV_LOG_VERBOSE, AV_LOG_DEBUG, AV_LOG_TRACE}) {
+    int written = -1;
+    call_forward(level, "seen%n", &written);
+    EXPECT_EQ(written, -1) << level;
+  }
   call_forward(AV_LOG_ERROR, "kept\n");
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
@@ -117,10 +151,14 @@
   testing::LogCapture logs;
   linux_forwarder::install_once();
   linux_forwarder::install_once();
-  // The level is one setting for the whole process and is not put back, so later tests in the same
-  // binary run with it.
-  av_log_set_level(AV_LOG_VERBOSE);
-  av_log(nullptr, AV_LOG_WARNING, "once %d\n", 1);
+  // Read after the installation, which happens only once: a level it may have set has to outlive
+  // this test.
+  const int installed_level = av_log_get_level();
+  {
+    const ScopedAvLogLevel verbose(AV_LOG_VERBOSE);
+    av_log(nullptr, AV_LOG_WARNING, "once %d\n", 1);
+  }
+  EXPECT_EQ(av_log_get_level(), installed_level);
   const auto lines = logs.lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].message, "once 1");
